The backup and restore tests judge the database too indirectly. A restore is checked by what a newly started server answers, so a table or index that did not come back can be remade before anyone looks. The failure cases compare only the names of tracking categories, so damage elsewhere goes unnoticed. The tests should compare what the database itself holds around backups and restores, and say what differs. They should also cover restoring into a different database, refusal when a single entry is present, forced undoing of changes and deletions, adding notes after a restore, and forced restores of unusable files.

The scripts under test have one job, which is to carry a planner's data out of PostgreSQL and back. The present checks look at the result from one side. After a restore, the tests assert that `ReadAll()` equals `before`, which is a list of HTTP answers. That is a good check of what users see, but it covers only the addresses it asks for, and it needs a server to be started first.

The server's start is the weak point. `NewPgDatabase` runs the migration before it gives the store, so a table that a restore failed to bring back is probably created on the spot, empty. In `RestoreIntoADatabaseWithoutTablesWorks` only one note is posted, so the plan and journal tables are presumably empty before the backup too. If the dump lacked one of them, the answers would still match. The comment there says the dump has to bring the tables as well as the rows, yet the assertion after it cannot tell who made the tables.

The failure test has a similar gap. It compares the result of `SELECT name FROM tracking_categories ORDER BY 1` before and after each case. Suppose a failing restore changed the type of `Sleep` from `hours` to `count`. The present query gives `Mood`, `Sleep`, `Water` both times, so `EXPECT_EQ(categories(), stored)` passes. The same holds for a lost inbox note, because no other table is read at all.

I therefore want one function that describes the database directly. `ReadContents` gives a sorted list of lines for the public schema: columns, indexes, constraints, sequences and rows. It goes through `TestDatabase::query`, which opens a connection of its own, so no migration can run between the script and the look at its result. For the `Sleep` example, the old row line with `"type":"hours"` is missing and a new one with `"type":"count"` is unexpected, so the case fails and names both.

An alternative is to add more addresses to the list of reads. That would still pass through a server start, and it could never show an index or a sequence. Another is to call `pg_dump` from the test and compare two text dumps, but that would judge the backup with what is probably the same tool it is built on. Plain catalogue queries are independent of the scripts and need nothing that the test support does not offer.

Some details of the description matter for stability. I leave out `ordinal_position`, because a column dropped by an earlier migration would leave a gap that a reload closes. For constraints I take the name, the table and the type, not the deparsed expression, since PostgreSQL can print a check expression differently after a dump and reload. Restricting `contype` to primary key, unique, foreign key and check also avoids the not-null entries that newer server versions keep in `pg_constraint`.

Rows are read with `row_to_json`, so NULL and an empty text stay distinct, and a stored JSON text is not normalised on the way. The table names come from `quote_ident`, so the queries work whatever the tables are called, and a table added later is covered without touching the test. Sorting in C++ removes any dependence on the order in which the server returns rows.

A direct `EXPECT_EQ` on two such lists would be hard to use, because GoogleTest cuts long containers short when it prints them. `SameContents` takes two set differences and prints only the lines that one side lacks. `std::set_difference` respects duplicates in sorted ranges, so two identical rows on one side against a single one on the other still count as a difference.

Where the contents are read is as important as how. In the first test I read them after `StartServer()` and just before `backup.sh`, so nothing that the start does can fall between the reading and the dump. After each restore I read them before `ReadAll()`. The API comparisons all stay, because they prove that the server can use what came back. I also assert that the contents differ from `stored` while the data is gone, so that the later equality means something.

The refusal deserves more than one case. The present test refuses when the database holds everything plus one later note, so a script that looked at the inbox alone would pass. The new test empties the schema for each element of `kWrites`, lets the server make the tables, posts that single entry and expects status 1 with `--force` in the output. I stop the server before the script runs, as the existing refusal does. The tables hold no tracking categories in that test, so the entry is the only planner data there.

Two further tests cover uses that the scripts exist for. One restores the dump into a second `TestDatabase`, which is what someone moving to a new machine does, and checks that the source is unchanged. The other posts a note after a restore into an empty schema. If the sequence had gone back to its beginning, the new note would probably collide with an old number, so I check that the request gives 200 and that the three texts are in the answer.

The present forced restore only has to remove a note that was added. I want the opposite directions as well, so another test deletes `Mood`, changes `Sleep` to `count`, adds `Water` and then restores with `--force`. The expected contents are those taken at the backup. A restore that only inserted what was missing would leave `Sleep` and `Water` wrong.

In the failure table, `--force` is the dangerous option, because it permits replacement. I add a missing file and `notes.txt` with that option, expecting the same status 1 and the same texts, `Cannot read` and `not a dump`, as without it. The unforced cases already give those texts although the database holds data, so the file is probably examined before the data check. I have not confirmed in `restore.sh` that the forced path keeps that order, so it is worth checking when the suite runs.

The failure test also needs something to lose, so it now posts every element of `kWrites` before its dump is taken. The category query goes away, because the full comparison includes the names it gave. The loop that posts the writes becomes `WriteAll`, shared by the tests that need full data. Its assertion is fatal only inside that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is a longer run, mostly from the script and server starts of the refusal test, which I accept for a suite of this kind.

@@ -1,6 +1,7 @@
 // The planner's database dumped by scripts/backup.sh and put back by
-// scripts/restore.sh, seen through the API: what was written reads back byte for
-// byte the same, and a database that holds planner data is replaced only with --force.
+// scripts/restore.sh, seen through the API and in the database itself: what was
+// written reads back byte for byte the same, tables and indexes come back with it, and
+// a database that holds planner data is replaced only with --force.
 #include "tests/faults/fault_support.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/pg_cluster.hpp"
@@ -10,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -61,6 +64,61 @@
   // Taken after the wait, so that it covers what the script said up to its end.
   run.output = child.output();
   return run;
+}
+
+// What the public schema of a database holds: a line for each column, index, constraint, sequence
+// and row. Sorted, so that two of them compare whatever order the database gave them in.
+using Contents = std::vector<std::string>;
+
+// Reads the database directly. A server's start would make missing tables, and so hide that a
+// restore did not bring them.
+Contents ReadContents(const test_support::TestDatabase& database) {
+  Contents lines;
+  // Each query gives one text per line.
+  const auto add = [&](const std::string& label, const std::string& sql) {
+    for (const test_support::Row& row : database.query(sql)) {
+      lines.push_back(label + " " + row.at(0).value());
+    }
+  };
+  // Without the column's position: a dump closes the gaps that dropped columns leave.
+  add("column", R"(SELECT format('%s.%s %s nullable=%s default=%s', table_name, column_name,
+                                 data_type, is_nullable, column_default)
+                   FROM information_schema.columns WHERE table_schema = 'public')");
+  add("index", "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'");
+  // Name, table and type only, since the text of a check may be written differently after a
+  // reload although it means the same.
+  add("constraint", R"(SELECT format('%s on %s type %s', conname, conrelid::regclass, contype)
+                       FROM pg_constraint
+                       WHERE connamespace = 'public'::regnamespace
+                         AND contype IN ('p', 'u', 'f', 'c'))");
+  // The position decides which number the next note gets.
+  add("sequence", R"(SELECT format('%s at %s', sequencename, last_value)
+                     FROM pg_sequences WHERE schemaname = 'public')");
+  const test_support::Rows tables =
+      database.query("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'");
+  for (const test_support::Row& row : tables) {
+    const std::string table = row.at(0).value();
+    add("row of " + table + ":",
+        "SELECT row_to_json(whole_row)::text FROM public." + table + " AS whole_row");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Success when both hold the same lines. A failure names the lines that only one of them has,
+// where a plain comparison would print two long lists cut short.
+testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  Contents missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  Contents unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  return result;
 }
 
 // A directory of the test's own, removed when it goes.
@@ -157,6 +215,14 @@
     return answers;
   }
 
+  // Sends kWrites to the running server. A failure leaves only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WriteAll() {
+    for (const auto& [target, body] : kWrites) {
+      ASSERT_EQ(test_support::Send(server->port(), "POST", target, body).status, 200) << target;
+    }
+  }
+
   ScriptRun Run(const std::string& script, const std::vector<std::string>& arguments) {
     return RunScript(script, arguments, ScriptEnvironment(db.appSettings()));
   }
@@ -169,9 +235,7 @@
 };
 
 TEST_F(BackupRestoreTest, RestoredDatabaseAnswersAsBeforeAndDataIsReplacedOnlyWithForce) {
-  for (const auto& [target, body] : kWrites) {
-    ASSERT_EQ(test_support::Send(server->port(), "POST", target, body).status, 200) << target;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
   const std::vector<std::string> before = ReadAll();
   ASSERT_EQ(before.size(), kReads.size());
   for (const std::string& answer : before) EXPECT_TRUE(answer.starts_with("200 ")) << answer;
@@ -179,10 +243,14 @@
   // While the server serves; a directory as the target: a new dump named for the time,
   // for the owner only.
   StartServer();
+  // Read with the server already up, so that nothing its start does falls between this and the
+  // dump.
+  const Contents stored = ReadContents(db);
   // The target is the directory itself, so the script has to choose the file's name.
   const ScriptRun backup = Run("backup.sh", {dir.path()});
   server.reset();
   ASSERT_EQ(backup.status, 0) << backup.output;
+  EXPECT_TRUE(SameContents(ReadContents(db), stored));
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(dir.path())) written.push_back(entry.path());
   // Exactly one entry also means that no temporary file stayed beside the dump.
@@ -203,11 +271,14 @@
   // If an answer were the same without the data, finding it again after the restore would prove
   // nothing.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(empty[i], before[i]) << kReads[i];
+  EXPECT_NE(ReadContents(db), stored);
 
   // Works without --force although the tables exist, since the server has just made them and they
   // hold no planner data.
   const ScriptRun restore = Run("restore.sh", {dump});
   ASSERT_EQ(restore.status, 0) << restore.output;
+  // Before ReadAll, whose server start could mend what the restore left out.
+  EXPECT_TRUE(SameContents(ReadContents(db), stored));
   EXPECT_EQ(ReadAll(), before);
 
   // A note written after the restore is planner data: a second restore refuses.
@@ -219,13 +290,16 @@
   // Includes the later note, so it is the state that the refused restore must leave as it is.
   const std::vector<std::string> withLater = ReadAll();
   ASSERT_NE(withLater, before);
+  const Contents storedWithLater = ReadContents(db);
   const ScriptRun refused = Run("restore.sh", {dump});
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+  EXPECT_TRUE(SameContents(ReadContents(db), storedWithLater));
   EXPECT_EQ(ReadAll(), withLater);
 
   const ScriptRun forced = Run("restore.sh", {"--force", dump});
   ASSERT_EQ(forced.status, 0) << forced.output;
+  EXPECT_TRUE(SameContents(ReadContents(db), stored));
   // The later note is gone: a forced restore replaces the data and does not merge the dump into
   // it.
   EXPECT_EQ(ReadAll(), before);
@@ -236,19 +310,102 @@
       test_support::Send(server->port(), "POST", "/api/v1/inbox/", R"({"item":"one"})").status,
       200);
   const std::vector<std::string> before = ReadAll();
+  const Contents stored = ReadContents(db);
   // Here the target is a file name, which the script uses as given.
   const fs::path dump = dir.path() / "planner.dump";
   ASSERT_EQ(Run("backup.sh", {dump}).status, 0);
   db.exec("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+  ASSERT_NE(ReadContents(db), stored);
   // No server has started since the schema was dropped, so the dump has to bring the tables as
-  // well as the rows.
+  // well as the rows, those without a row included.
   const ScriptRun restore = Run("restore.sh", {dump});
   ASSERT_EQ(restore.status, 0) << restore.output;
+  EXPECT_TRUE(SameContents(ReadContents(db), stored));
   EXPECT_EQ(ReadAll(), before);
+}
+
+// As in a move to a new machine: the dump of one database fills another.
+TEST_F(BackupRestoreTest, DumpFillsAnotherDatabaseAndLeavesItsSourceAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  server.reset();
+  const Contents stored = ReadContents(db);
+  const fs::path dump = dir.path() / "planner.dump";
+  ASSERT_EQ(Run("backup.sh", {dump}).status, 0);
+
+  const test_support::TestDatabase other;
+  ASSERT_NE(ReadContents(other), stored);
+  const ScriptRun restore =
+      RunScript("restore.sh", {dump}, ScriptEnvironment(other.appSettings()));
+  ASSERT_EQ(restore.status, 0) << restore.output;
+  EXPECT_TRUE(SameContents(ReadContents(other), stored));
+  EXPECT_TRUE(SameContents(ReadContents(db), stored));
+}
+
+// The numbering of the notes goes on where it stood, so a new note does not meet an old one.
+TEST_F(BackupRestoreTest, RestoredDatabaseTakesNewNotesBesideTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  server.reset();
+  const fs::path dump = dir.path() / "planner.dump";
+  ASSERT_EQ(Run("backup.sh", {dump}).status, 0);
+  db.exec("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+  const ScriptRun restore = Run("restore.sh", {dump});
+  ASSERT_EQ(restore.status, 0) << restore.output;
+
+  StartServer();
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(
+      test_support::Send(server->port(), "POST", "/api/v1/inbox/", R"({"item":"new note"})").status,
+      200);
+  const HttpResponse inbox = test_support::Send(server->port(), "GET", "/api/v1/inbox/");
+  EXPECT_EQ(inbox.status, 200);
+  for (const char* note : {"first note", "zweite Notiz", "new note"}) {
+    EXPECT_NE(inbox.body.find(note), std::string::npos) << note << " in " << inbox.body;
+  }
+}
+
+// The refusal does not hang on one table: each write of kWrites alone is data to be kept.
+TEST_F(BackupRestoreTest, ASingleEntryIsEnoughToRefuse) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  server.reset();
+  const fs::path dump = dir.path() / "planner.dump";
+  ASSERT_EQ(Run("backup.sh", {dump}).status, 0);
+  for (const auto& [target, body] : kWrites) {
+    SCOPED_TRACE(target + " " + body);
+    db.exec("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+    // Makes the tables again, without the categories of SetUp, so that the entry is the only
+    // planner data there.
+    StartServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(test_support::Send(server->port(), "POST", target, body).status, 200);
+    server.reset();
+    const Contents kept = ReadContents(db);
+    const ScriptRun refused = Run("restore.sh", {dump});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+    EXPECT_TRUE(SameContents(ReadContents(db), kept));
+  }
+}
+
+// A forced restore brings back what was deleted or changed and drops what was added.
+TEST_F(BackupRestoreTest, ForcedRestoreUndoesChangesAndDeletions) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  server.reset();
+  const Contents stored = ReadContents(db);
+  const fs::path dump = dir.path() / "planner.dump";
+  ASSERT_EQ(Run("backup.sh", {dump}).status, 0);
+  db.exec("DELETE FROM tracking_categories WHERE name = 'Mood'");
+  db.exec("UPDATE tracking_categories SET type = 'count' WHERE name = 'Sleep'");
+  db.exec("INSERT INTO tracking_categories (name, type, items) VALUES ('Water', 'count', NULL)");
+  ASSERT_NE(ReadContents(db), stored);
+  const ScriptRun forced = Run("restore.sh", {"--force", dump});
+  ASSERT_EQ(forced.status, 0) << forced.output;
+  EXPECT_TRUE(SameContents(ReadContents(db), stored));
 }
 
 // Failures change nothing, leave no dump behind and never show the password.
 TEST_F(BackupRestoreTest, FailuresChangeNothingAndNameNoPassword) {
+  // Gives every case data in each area to lose.
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
   const fs::path dump = dir.path() / "planner.dump";
   ASSERT_EQ(Run("backup.sh", {dump}).status, 0);
   const fs::path notADump = dir.path() / "notes.txt";
@@ -295,6 +452,19 @@
        1,
        "Cannot read"},
       {"restore of a file that is not a dump", "restore.sh", {notADump}, {}, 1, "not a dump"},
+      // --force allows the data to be replaced, not to be lost to a file that cannot replace it.
+      {"forced restore of a file that is missing",
+       "restore.sh",
+       {"--force", dir.path() / "missing.dump"},
+       {},
+       1,
+       "Cannot read"},
+      {"forced restore of a file that is not a dump",
+       "restore.sh",
+       {"--force", notADump},
+       {},
+       1,
+       "not a dump"},
       {"restore with a wrong password",
        "restore.sh",
        {dump},
@@ -311,10 +481,7 @@
   // Added after the dump was taken. The dump knows Mood and Sleep alone, so a restore that went
   // through by mistake would lose Water and show in the comparison.
   db.exec("INSERT INTO tracking_categories VALUES ('Water', 'count', NULL)");
-  const auto categories = [&] {
-    return db.query("SELECT name FROM tracking_categories ORDER BY 1");
-  };
-  const test_support::Rows stored = categories();
+  const Contents stored = ReadContents(db);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
@@ -335,7 +502,7 @@
     // The real password must not be empty, since an empty text is found at position 0 of any
     // output and would fail the check.
     EXPECT_EQ(run.output.find(*db.appSettings().dbPassword), std::string::npos) << run.output;
-    EXPECT_EQ(categories(), stored);
+    EXPECT_TRUE(SameContents(ReadContents(db), stored));
     // Holds after a success too: the unfinished file, fresh.dump.partial, must not outlast the
     // run.
     EXPECT_FALSE(fs::exists(fs::path(fresh.string() + ".partial")));
